In the proxy credentials dialog, a user name or password that is too long for the caller's buffer is only rejected after OK is pressed. The dialog closes, the caller gets the same -1 as for Cancel, and the user never learns why. If only the password is too long, the caller's user name has already been overwritten.

The dialog should show, while the user is typing, which field is too long and how many characters to remove, and OK should be unavailable until both texts fit. An answer of -1 should leave the caller's values untouched.

The credentials dialog checks lengths at the worst possible moment. `WexlAskCredentials` waits for `gtk_dialog_run` to return, and only then passes each entry's text to `CopyText`, which returns false when `strlen(text)` is at least `outSize`. By that time the user has pressed OK and the dialog is finished, so the user can no longer correct anything.

The result is also ambiguous for the caller. `answer` starts at -1 and becomes 1 only when both copies succeed, so a password that is one character too long looks exactly like Cancel. The interface does document that such texts are refused as Cancel, so the caller is not misled. The person at the keyboard is, because they pressed OK and the dialog behaved as if they had given up.

There is a second, smaller flaw in the same condition. The two `CopyText` calls are joined with `&&`, and the first one writes into `user` before the second one examines the password. When only the password is too long, the function answers -1 although `user` already holds the new name. The present comment admits this. An answer that means "nothing was entered" should not change the caller's data.

Take a `passwordSize` of 8 and the password "password". Its length is 8, `CopyText` compares 8 >= 8 and returns false, and the answer is -1 with no explanation, while `user` has been replaced. Under the new lines, the eighth character makes the notice below the password field read "Too long: remove 1 character" and disables OK. Deleting one character leaves 7, the notice disappears, and OK works again.

The first alternative I consider is to call `gtk_dialog_run` in a loop and complain after each failed OK. That would keep the dialog open, but the user would still have to press OK to discover the problem. It would also log a response line for each attempt, because the logging follows the run. Reacting to the "changed" signal of the entries gives the answer earlier and leaves the single run and its single log line alone.

The second alternative is `gtk_entry_set_max_length`, which looks like the obvious tool. It counts characters, whereas the buffers are measured in bytes of UTF-8, so the two limits agree only for ASCII. It also truncates pasted text silently. For a hidden password that is worse than a refusal, because the user sees dots and cannot tell that the end is missing.

The notice should therefore speak in characters while the check stays in bytes. `CharactersOver` starts at the end of the text and steps back one whole character at a time with `g_utf8_prev_char` until the rest and its terminator fit. With a `userSize` of 8, the name "müllerin" has 8 characters but 9 bytes. Stepping back over "n" leaves 8 bytes, which is still too many, and stepping back over "i" leaves 7, so the notice asks for 2 characters. Today the same name is simply refused after OK.

The loop in `CharactersOver` always ends. `WexlAskCredentials` already answers -1 for a size of zero, so the remaining length eventually drops below the size, at the latest when it reaches zero. The count assumes that characters are removed from the end. If the user deletes a two-byte letter in the middle instead, the next "changed" signal recomputes the number, so the notice is always about the current text.

Each entry needs its notice and its buffer size close at hand, so I group them in a `LimitedField`, and a `CredentialsForm` holds the dialog and both fields. The handler needs the whole form, because OK depends on both texts together. It evaluates both fields into separate variables before combining them, since a short-circuiting `&&` around the two calls would leave the password's notice stale whenever the user name is too long.

The notices sit in the rows directly below their entries, which moves the password field to row 2 and the "_Remember" check box to row 4. `gtk_widget_show_all` is called on the dialog afterwards and would reveal both labels even when the texts fit, so each notice is marked with `gtk_widget_set_no_show_all`. From then on only `CheckField` decides whether it is visible. The setting that lets Enter trigger OK moves into `AddLimitedField`, because it applies to both entries alike. With OK insensitive, Enter does not submit the form either.

The order of setup matters in one place. I connect the handlers after both fields exist and before `user` is written into its entry, so a prefilled name passes through the same check as typed text. `form` is a local variable whose address goes to the handlers. That is safe because the dialog is destroyed before the function returns. Clearing the password entry at the end fires the handler once more, and at that point both the form and the widgets are still alive.

I keep a check after the run even though the button is disabled. The copy is now an unconditional `memcpy` in `CopyField`, so it must be guarded where it is called, and an OK response can in principle be emitted by code instead of by the button. Both fields are tested first and both are copied afterwards, so either everything is filled in or nothing is. The documented rule that an overlong text counts as Cancel still holds in that case, and the signature and the meanings of 1, -1 and 0 stay as callers know them.

A test should pin down the boundary and the all-or-nothing rule. With a size of 8, a text of 7 ASCII characters must leave OK enabled and the notice hidden, and one of 8 must disable OK and ask for 1 character. A name with a two-byte letter should show that the count is in characters. Another case should make both fields too long and fix only one, since OK must stay disabled until the other fits as well.

The last case worth testing emits the OK response from code while the password is too long, and expects -1 with `user`, `password` and `*remember` unchanged. All of this needs a display, so such tests probably have to run under a virtual one. The notice contains only a count and is never passed to `logLine`, so the log receives nothing new. One cosmetic effect remains: the window grows when a notice appears and may not shrink again when it goes, which I accept.

@@ -1,7 +1,8 @@
 // The GTK half of the dialogs, built as the module wexl_dialogs.so and
 // loaded on the first dialog: an information dialog with a hidden parent,
 // run in a nested main loop until the user closes it, and the proxy
-// credentials dialog.
+// credentials dialog, which keeps OK disabled while a text is too long for
+// the caller's buffer.
 #include "launcher/dialog_module.h"
 
 #include <stdio.h>
@@ -80,6 +81,21 @@
 
 namespace {
 
+// An entry whose text goes into a caller's buffer of `size` bytes, and the label below it that is
+// visible only while the text is too long for that buffer.
+struct LimitedField {
+    GtkWidget *entry;
+    GtkWidget *notice;
+    size_t size;
+};
+
+// What the "changed" handler needs: OK depends on both fields together.
+struct CredentialsForm {
+    GtkWidget *dialog;
+    LimitedField user;
+    LimitedField password;
+};
+
 // Puts a right-aligned mnemonic label in column 0 and the widget, stretched horizontally, in
 // column 1 of `row`. The label's underlined key focuses the widget. It returns the widget so a new
 // entry can be created and placed in one call.
@@ -93,17 +109,63 @@
     return widget;
 }
 
-// Copies only when the text and its terminator fit. For example, with outSize 8 a 7-character text
-// fits, but "password" (8 characters) returns false and leaves `out` unchanged.
-bool CopyText(const char *text, char *out, size_t outSize) {
-    size_t n = strlen(text);
-    if (n >= outSize) return false;
-    memcpy(out, text, n + 1);
-    return true;
+// Adds a labelled entry in `row` and its notice, hidden for now, in the row below.
+LimitedField AddLimitedField(GtkGrid *grid, int row, const char *label, size_t size) {
+    GtkWidget *entry = AddField(grid, row, label, gtk_entry_new());
+    // Enter in the field triggers the default response, OK.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    GtkWidget *notice = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(notice), 0);
+    // Keeps gtk_widget_show_all on the dialog from revealing the notice.
+    gtk_widget_set_no_show_all(notice, TRUE);
+    gtk_grid_attach(grid, notice, 1, row + 1, 1, 1);
+    return {entry, notice, size};
+}
+
+// The number of characters to take off the end until the text and its terminator fit, 0 when they
+// already do. The size counts bytes, the result whole UTF-8 characters. For example, with size 8 a
+// 7-character ASCII text gives 0 and "password" (8 characters) gives 1.
+size_t CharactersOver(const LimitedField &field) {
+    const char *text = gtk_entry_get_text(GTK_ENTRY(field.entry));
+    const char *end = text + strlen(text);
+    size_t over = 0;
+    while (static_cast<size_t>(end - text) >= field.size) {
+        end = g_utf8_prev_char(end);
+        ++over;
+    }
+    return over;
+}
+
+// Shows, updates or hides the field's notice. Returns whether the text fits.
+bool CheckField(const LimitedField &field) {
+    size_t over = CharactersOver(field);
+    char line[64];
+    snprintf(line, sizeof line, "Too long: remove %zu character%s", over, over == 1 ? "" : "s");
+    gtk_label_set_text(GTK_LABEL(field.notice), line);
+    gtk_widget_set_visible(field.notice, over > 0);
+    return over == 0;
+}
+
+// Runs on every change of either entry. `data` is the CredentialsForm.
+void OnCredentialsChanged(GtkEditable *, gpointer data) {
+    const CredentialsForm *form = static_cast<const CredentialsForm *>(data);
+    // Both fields are checked before the results are combined, so both notices are up to date.
+    bool userFits = CheckField(form->user);
+    bool passwordFits = CheckField(form->password);
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(form->dialog), GTK_RESPONSE_OK,
+                                      userFits && passwordFits);
+}
+
+// Copies the text and its terminator. The caller has made sure that CharactersOver gives 0.
+void CopyField(const LimitedField &field, char *out) {
+    const char *text = gtk_entry_get_text(GTK_ENTRY(field.entry));
+    memcpy(out, text, strlen(text) + 1);
 }
 
 }  // namespace
 
+// While a text is too long for its buffer, OK is disabled and a notice below the field says how
+// many characters to remove. `user`, `password` and *remember change only when the answer is 1.
 extern "C" __attribute__((visibility("default"))) int WexlAskCredentials(
     const char *prompt, char *user, size_t userSize, char *password, size_t passwordSize,
     int *remember, WexlDialogLogFn logLine) {
@@ -127,20 +189,22 @@
     gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
     gtk_box_pack_start(GTK_BOX(box), grid, FALSE, FALSE, 0);
-    GtkWidget *userEntry = AddField(GTK_GRID(grid), 0, "_User name", gtk_entry_new());
-    gtk_entry_set_text(GTK_ENTRY(userEntry), user);
-    GtkWidget *passwordEntry = AddField(GTK_GRID(grid), 1, "_Password", gtk_entry_new());
-    gtk_entry_set_visibility(GTK_ENTRY(passwordEntry), FALSE);
-    gtk_entry_set_input_purpose(GTK_ENTRY(passwordEntry), GTK_INPUT_PURPOSE_PASSWORD);
-    // Enter in either field triggers the default response, OK.
-    gtk_entry_set_activates_default(GTK_ENTRY(userEntry), TRUE);
-    gtk_entry_set_activates_default(GTK_ENTRY(passwordEntry), TRUE);
+    // Each field takes two rows, the entry and its notice.
+    CredentialsForm form = {dialog, AddLimitedField(GTK_GRID(grid), 0, "_User name", userSize),
+                            AddLimitedField(GTK_GRID(grid), 2, "_Password", passwordSize)};
+    gtk_entry_set_visibility(GTK_ENTRY(form.password.entry), FALSE);
+    gtk_entry_set_input_purpose(GTK_ENTRY(form.password.entry), GTK_INPUT_PURPOSE_PASSWORD);
+    // Connected before the user name is filled in, so that text is checked too. `form` outlives
+    // the dialog, which is destroyed before this function returns.
+    g_signal_connect(form.user.entry, "changed", G_CALLBACK(OnCredentialsChanged), &form);
+    g_signal_connect(form.password.entry, "changed", G_CALLBACK(OnCredentialsChanged), &form);
+    gtk_entry_set_text(GTK_ENTRY(form.user.entry), user);
     GtkWidget *keep = gtk_check_button_new_with_mnemonic("_Remember");
-    gtk_grid_attach(GTK_GRID(grid), keep, 1, 2, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), keep, 1, 4, 1, 1);
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
     // When a user name is already offered, the cursor starts in the password field.
-    gtk_widget_grab_focus(*user ? passwordEntry : userEntry);
+    gtk_widget_grab_focus(*user ? form.password.entry : form.user.entry);
 
     // Runs its own loop until a button is pressed or the window is closed.
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
@@ -148,16 +212,17 @@
     snprintf(line, sizeof line, "Credentials dialog run = %d", response);
     logLine(kLogInfo, line);
     int answer = -1;
-    // The user name is copied first. If the password then does not fit, `user` already holds the
-    // new name while *remember stays unchanged and the answer stays -1.
-    if (response == GTK_RESPONSE_OK &&
-        CopyText(gtk_entry_get_text(GTK_ENTRY(userEntry)), user, userSize) &&
-        CopyText(gtk_entry_get_text(GTK_ENTRY(passwordEntry)), password, passwordSize)) {
+    // The OK button is disabled while a text is too long. Should the response arrive all the same,
+    // it counts as Cancel, and nothing is copied unless both texts fit.
+    if (response == GTK_RESPONSE_OK && CharactersOver(form.user) == 0 &&
+        CharactersOver(form.password) == 0) {
+        CopyField(form.user, user);
+        CopyField(form.password, password);
         *remember = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(keep)) ? 1 : 0;
         answer = 1;
     }
     // The entry's own copy of the password goes with the dialog.
-    gtk_entry_set_text(GTK_ENTRY(passwordEntry), "");
+    gtk_entry_set_text(GTK_ENTRY(form.password.entry), "");
     gtk_widget_destroy(dialog);
     while (gtk_events_pending()) gtk_main_iteration();
     return answer;
